When several steps fail on the same name, the failure kept for it tells of just one of them. A failing accent removal or ASCII spelling hides an earlier search failure, while a search failure hides one from the step chain. Someone mends the reported cause, runs again and only then meets the other.

A name's failure should give the messages of the search, the chain, the accent removal and the ASCII spelling together, in the order they ran, one below the other, without repeating an identical message. Its error number should be the first that is not 0. A single failure must read as it does today.

NameMaker keeps one optional NamingFailure in lastFailure_, and each place that records a failure has its own idea of what to do with one that is already there. scriptStep, asciiStep and the branch of searched that takes a prepared answer all assign to lastFailure_ directly, so the newest failure wins. stepped assigns only when lastFailure_ is empty, so the oldest wins there. prepareSteps also lets the search win, because it writes the search failure over whatever the chain left in chainedRows_.

In all of these places the name goes on with the text it had before the failing step, so a second step can easily fail on the same name. The user then gets a name on which two steps did not work and an explanation for one. Which one it is depends on the pair of steps, and that is hard to defend: the search beats the chain, yet the ASCII spelling beats the search. The ASCII case is the worst, since a transliterator that could not be built has the same problem for every name it is given, and so it covers any search failure in the batch.

I could settle on one winner everywhere, for instance the first failure. That would make the five places agree, but it would still drop information that the code already holds at the moment it drops it. Keeping a list of failures per name would be the more structured answer, but NamingFailure, the return type of lastFailure() and the failures map in NamedRows are all declared elsewhere, and callers rely on them. Joining the messages inside the one NamingFailure gives the user everything and leaves those types alone.

So I want one function in the anonymous namespace, addFailure, that takes the failures so far and the next one, and every recording place should go through it. With nothing kept so far it stores the next failure as it is, which means a name with a single failure has exactly the number and message it has now. Otherwise it appends the new message on a line of its own. A line break is a better separator than a space or a semicolon, because Perl's messages and the transliterator's problem text can contain either of those.

The error number needs a rule too, since only one fits. asciiStep records 0, and so does scriptStep when a script gives neither a text nor a pair, so 0 carries no information about the cause. I keep the first number that is not 0. Simply keeping the first failure's number would lose a real code whenever the earlier failure is the one with 0.

Take a name whose prepared search answer failed with the text "Died at line 1." and whose ASCII spelling then fails with some problem text P. Today searched stores ScriptError::runtimeError, which is -2700, with Perl's message, and asciiStep then replaces both, leaving number 0 and message P. With addFailure the result has number -2700 and the message "Died at line 1.", a line break, and P. If the search fails that way and the chain fails with a message C, today only "Died at line 1." survives; afterwards C stands below it, and the number is still -2700.

Repetition is the next case to think about. Two scripts can both answer with something that is no text, and each then yields "The script gave no text." Printing that twice helps nobody, so a message that is already there is not added again. A plain substring test would be too eager, because a message ending in "line 1" is part of one ending in "line 12". I therefore compare with line breaks around both sides, so only a whole message counts as a repeat, including one that spans several lines. An empty message adds nothing, and if the kept message is empty the next one takes its place without a leading line break.

prepareSteps needs more care than the others, because there the two failures arrive in the wrong order for appending: chainedRows_ already holds the chain's failure when the search's one is merged in. I start from the search failure, add the chain's to it and move the result into the row. That gives the same text that stepped gives for a name handled on its own, so the batch path and the single path agree. A name without a search failure keeps what the chain recorded. The comment above that part says the search failure stays the row's own, which stops being accurate, so it should say that the search is told first.

Accumulating instead of overwriting makes it matter that lastFailure_ is empty when a name starts. prepareSteps resets it after its loop, and composeNewName probably resets it at its start as well, given that lastFailure() is documented as belonging to the last name made; that has to be checked, because otherwise messages would leak from one name to the next. ChainedName carries one optional failure, so what the chain reports for a name arrives as a single message, which I pass on unchanged. It also has to be checked that whatever displays these messages copes with a line break.

Tests should pin the combined cases: search with ASCII spelling, and search with chain through both stepped and prepareSteps, checking the order and the number. One should have two steps give the same message and expect it once. One should have a failure with number 0 followed by a numbered one. Finally, a single failure should compare equal to today's NamingFailure, and a clean name that follows a failing one should have no failure at all.

@@ -40,6 +40,31 @@
     if (!extension.startsWith(u'.'))
         return engine.changeCase(extension, change);
     return u'.' + engine.changeCase(extension.sliced(1), change);
+}
+
+// Whether `messages`, each on lines of its own, hold `message` whole, not as a part of another.
+bool holdsMessage(const QString& messages, const QString& message)
+{
+    const QString whole = u'\n' + message + u'\n';
+    const QString lines = u'\n' + messages + u'\n';
+    return lines.contains(whole);
+}
+
+// Adds the failure of a further step to those a name has already. The messages stand one below
+// the other in the order they are added, the same one only once; the number is the first that
+// is not 0, which says nothing of the cause.
+void addFailure(std::optional<NamingFailure>& failures, const NamingFailure& next)
+{
+    if (!failures) {
+        failures = next;
+        return;
+    }
+    if (failures->errorNumber == 0)
+        failures->errorNumber = next.errorNumber;
+    if (failures->message.isEmpty())
+        failures->message = next.message;
+    else if (!next.message.isEmpty() && !holdsMessage(failures->message, next.message))
+        failures->message += u'\n' + next.message;
 }
 
 } // namespace
@@ -67,10 +92,11 @@
 {
     if (const auto text = result.text())
         return *text;
-    // A failing handler leaves the text as it was before this step; the reason is kept.
+    // A failing handler leaves the text as it was before this step; the reason is kept beside
+    // those of the steps before.
     const ValueList pair = result.array();
-    lastFailure_ = pair.size() == 2 ? NamingFailure{pair.at(0).intValue(), pair.at(1).toString()}
-                                    : NamingFailure{0, QStringLiteral("The script gave no text.")};
+    addFailure(lastFailure_, pair.size() == 2 ? NamingFailure{pair.at(0).intValue(), pair.at(1).toString()}
+                                              : NamingFailure{0, QStringLiteral("The script gave no text.")});
     return before;
 }
 
@@ -78,7 +104,7 @@
 {
     if (auto spelled = ascii_->spelled(before))
         return *std::move(spelled);
-    lastFailure_ = NamingFailure{0, ascii_->problem()};
+    addFailure(lastFailure_, NamingFailure{0, ascii_->problem()});
     return before;
 }
 
@@ -102,7 +128,7 @@
         if (!answer.failed)
             return std::move(answer.text);
         // A row whose code died keeps its text, and Perl's message says why.
-        lastFailure_ = NamingFailure{ScriptError::runtimeError, answer.text.trimmed()};
+        addFailure(lastFailure_, NamingFailure{ScriptError::runtimeError, answer.text.trimmed()});
         return base.toString();
     }
     const QString subject = base.toString();
@@ -125,8 +151,8 @@
     if (!takeChain(chained))
         return searchedBase.toString();
     const ChainedName& name = chained.names.front();
-    if (name.failure && !lastFailure_)
-        lastFailure_ = name.failure;
+    if (name.failure)
+        addFailure(lastFailure_, *name.failure);
     return name.text;
 }
 
@@ -319,7 +345,7 @@
     if (!stepsByPattern())
         return true;
     // Each row's search comes first, taking the answers prepared for it; a failure of the search
-    // stays the row's own, ahead of any the chain adds.
+    // is told ahead of any the chain adds.
     QStringList searchedBases;
     std::vector<std::optional<NamingFailure>> searchFailures;
     for (const ItemRecord& row : rows) {
@@ -334,8 +360,15 @@
     if (!takeChain(chained))
         return false;
     chainedRows_ = std::move(chained.names);
-    for (qsizetype i = 0; i < chainedRows_.size(); ++i)
-        if (searchFailures[size_t(i)])
-            chainedRows_[i].failure = searchFailures[size_t(i)];
+    for (qsizetype i = 0; i < chainedRows_.size(); ++i) {
+        std::optional<NamingFailure>& failures = searchFailures[size_t(i)];
+        if (!failures)
+            continue;
+        // The chain's failure goes below the search's, as for a name made on its own.
+        ChainedName& chainedRow = chainedRows_[i];
+        if (chainedRow.failure)
+            addFailure(failures, *chainedRow.failure);
+        chainedRow.failure = std::move(failures);
+    }
     return true;
 }
